Once a sign-in code is accepted, saving the session in the keyring can take a while, and the user can stop waiting and sign out meanwhile. If that sign-out clears the store before the write finishes, the old sign-in still carries on: its Gmail account is added to a signed-out app, the session can remain in the keyring, and a failed write warns about a session nobody has any more. Sign-out should win here: the interrupted sign-in stops, its session does not stay in the keyring, no such warning appears, and a newer sign-in is undisturbed.

After the service accepts a code, `verifyCode` sets `m_settingUp`, puts the session and e-mail in memory, and waits for `keepSession`. When that returns, the only question asked is whether the store still exists. If it does, the coroutine calls `save()` and, when the sign-in came from Google, goes on to add the account. That is right for a Cancel, which is meant to stop only the waiting. It is wrong for a sign-out, because nothing between the wait and the account set-up notices that the session has gone.

Take a sign-in with the session "abc". The keyring write is still waiting, probably for the user to unlock the keyring. The user cancels the wait and signs out, so `clear()` sets `m_session` to nothing. When the write finishes, the present `keepSession` simply returns, and `verifyCode` continues as if "abc" were still in force. The Gmail account then appears in an app that has no own-account session.

The keyring has a related ordering problem. `clear()` deletes the item in the background, but the write of "abc" began earlier and may finish later. `KeychainBackend` promises no order between two operations under way at the same time, so the write can put the item back after the deletion. The next start would then restore a session that the user has ended. If the write fails instead, `keepSession` shows the warning about a session that could not be saved, although the user has just given that session up.

I compare `m_session` with the session of this sign-in after the wait. `m_step` is the counter already at hand, but it cannot answer the question: a Cancel changes it too, and after a Cancel the set-up has to go on. The session separates the two cases exactly, since it stays "abc" after a Cancel and is empty or different after a sign-out. When it differs, `verifyCode` ends before `save()`. It clears busy only if `m_step` still equals its own step, because otherwise busy may belong to a newer step.

In `keepSession` I separate the result of the write from what follows it. After a successful write with no session in the store, I start another removal in the background. Removing a missing item is not a failure, so this is harmless when the first removal already came last. If the store holds a newer session, say "def", I do not remove anything, because "def" has its own write and a removal here could delete the wrong item. After a failed write, the warning appears only when `m_session` is still the session that was being written. `m_saveFailureShown` is therefore not used up by a sign-in that no longer matters.

`m_settingUp` needs the same care. Today it stays true after a sign-out until the old coroutine gets round to resetting it, so a Cancel of a new sign-in could be treated as a Cancel during set-up. I reset it in `clear()`, where the sign-in it describes ends. The old coroutine must then not reset it on behalf of someone else: if "def" is already being set up while the account of "abc" is still being added, the flag now belongs to "def". After that wait I reset it only when `m_session` still matches.

I leave a sign-out that arrives while the account is already being added mostly as it is. By then the mail store is at work on the account, and push registration and the first refresh still follow when an ID comes back. Undoing a half-added account would be a separate decision about what happens to Gmail accounts at sign-out. The comment saying that the set-up always runs to the end does have to mention the new exception.

A test should use a keyring backend whose write can be held back. It should accept a code, cancel, sign out and then release the write, and expect no added account, no keyring item and busy false. A second case lets the held write fail after the sign-out and expects no warning. A third cancels without signing out and expects the account to be added and the session to be kept, which protects the present meaning of Cancel.

@@ -181,6 +181,9 @@
 
 void MasterStore::clear()
 {
+    // A set-up still under way belongs to the session that ends here; verifyCode sees that the
+    // session has gone and leaves the flag alone from now on.
+    m_settingUp = false;
     // The state in memory goes first and at once, with its signals; the keyring item is deleted in
     // the background and may still exist when this method returns.
     setSession(std::nullopt);
@@ -490,7 +493,8 @@
         co_return;
     }
 
-    // From here the sign-in is set up to the end; a Cancel only stops the waiting.
+    // From here the sign-in is set up to the end; a Cancel only stops the waiting, while a sign-out
+    // during the keyring write ends the set-up as well.
     m_settingUp = true;
     // Set before the keyring write, so the session is usable at once and does not depend on that
     // write. From here on a changed m_step no longer ends the coroutine; it just keeps it from
@@ -500,6 +504,13 @@
     co_await keepSession(pending.session);
     if (!self)
         co_return;
+    // Signed out during the write: the account of this sign-in must not be added any more. The
+    // session tells this apart from a Cancel, which changes m_step but keeps the session.
+    if (m_session != pending.session) {
+        if (m_step == step)
+            setBusy(false);
+        co_return;
+    }
     // Must follow setEmail(), as it writes m_email.
     save();
     if (pending.google && m_mail) {
@@ -511,8 +522,10 @@
             co_return;
         // Pending is dropped once the account is in place, so push registration and the first
         // refresh run after that, with busy still set. If the step was cancelled, cancelSignIn()
-        // has already dropped it, and a value found now could belong to a newer sign-in.
-        m_settingUp = false;
+        // has already dropped it, and a value found now could belong to a newer sign-in. The same
+        // goes for the flag after a sign-out, as clear() has already reset it.
+        if (m_session == pending.session)
+            m_settingUp = false;
         if (m_step == step)
             setPending(std::nullopt);
         // Without an ID from addAccount there is nothing to register or refresh.
@@ -539,16 +552,28 @@
 {
     QPointer<MasterStore> self(this);
     const std::shared_ptr<KeychainBackend> keychain = m_keychain;
+    bool saved = false;
     // Catches every exception, so a failing keyring cannot break off verifyCode halfway through
     // the setup.
     try {
         co_await keychain->write(session, Keychain::masterService(), sessionAccount);
-        co_return;
+        saved = true;
     } catch (...) {
         qCWarning(storeLog).noquote() << QStringLiteral("own-account session not saved: ")
                 + errorText(std::current_exception());
     }
-    if (!self || m_saveFailureShown)
+    if (!self)
+        co_return;
+    if (saved) {
+        // Signed out during the write: the removal started by clear() may have run before it, so
+        // the item is removed once more. A newer session is left alone, as it has its own write.
+        if (!m_session)
+            startInBackground(keychain->remove(Keychain::masterService(), sessionAccount),
+                QStringLiteral("own-account session delete after a late write"));
+        co_return;
+    }
+    // A session that is no longer in force needs no warning.
+    if (m_session != session || m_saveFailureShown)
         co_return;
     // Never reset, so later failures of the same store are just logged.
     m_saveFailureShown = true;
